The events table test for OK cannot tell a save from no save. The cases that should pass only compare the `.evt` rows with what the test stored beforehand, so an OK that writes nothing still satisfies them. A refused OK that rewrites the same rows also goes unnoticed. The 43-row case does not check whether anything was saved, and the largest accepted count, 42 rows, is not tried. The test should show that an accepted table is really written to both project files, that a refused one writes neither, and that 42 rows are saved whole.

The case loop stores a title line plus `c.rows` in the `.evt` file, removes the `.ini`, opens the form and presses OK. At the end of every case it reads the `.evt` and compares the text after the first line with `c.rows`. That is the same text the test itself wrote a few lines earlier, and the file stays in place the whole time. The comparison therefore proves only that nobody changed the rows, not that OK wrote them.

Take the case "254.5 reads 254", whose row is `254.5\t1\t\t\t\r\n`. If OK asked its two questions and then wrote nothing, the dialog count would still be 2 and the `.evt` would still hold that row, so the present lines would accept it. The `.ini` was removed before the form opened, but the passing branch never looks for it afterwards, so a missing settings file goes unnoticed as well.

The refused cases have the opposite weakness. For 256 the test does check that the `.ini` is absent, but the `.evt` check is the same comparison of rows. An OK that wrote the events table and then refused would leave identical rows, and the test would accept that although its comment claims that a refused OK leaves the file alone. The 43-row block is weaker still: it checks the message and the selected cell, and it says nothing about either file. It also follows a case that saves, so a `.ini` can already be in the folder when it starts.

The remedy is to make the presence of a file mean something. The form needs the `.evt` only while it loads, so I can remove that file as soon as the form is open. The `.ini` is already removed before opening, and I keep that order so that no case starts from settings saved by an earlier one. After OK, either file can exist only because OK wrote it. With the 254.5 row, an OK that writes nothing now leaves no `.evt` and the existence check fails; a real save creates the file again, and its rows must equal `254.5\t1\t\t\t\r\n`. With the 256 row, any write at all makes a file appear and fails the check.

I considered comparing modification times or storing a recognisably different title line. Timestamps depend on the file system's resolution and could miss a rewrite within the same tick. A changed title would rest on how the form treats a foreign title when it loads and saves, which is a separate question. Removing the file relies only on OK being able to create it, and the test for a missing events table already expects exactly that.

The steps of clearing the recorded dialogs, opening and removing belong together, so one fixture helper, `openAndTakeFiles`, does them in the right order. A second one, `expectFiles`, asks for both files or neither. The row comparison moves into the passing branch, because after a refusal there is no file left to compare. The refused branch loses nothing by this: the absence of the `.evt` is a stricter condition than unchanged rows.

The count limit deserves its accepted side too. The refusal text says `Too much events defined:43. Max:42`, so 42 rows must pass. `storeRows(42)` gives values 0 to 41 against events 1 to 42, and I expect those to pass the cell checks: the table accepts values up to 255 and refuses event 128. I keep the stored bytes before the file is removed and require the saved file to equal them, which pins that no row at the end is cut off. That block expects two dialogs, as the other passing cases do.

The 43-row block keeps its message, row and column checks and gains the check that neither file exists. Since the helper removes the `.ini` before opening, the file just saved by the 42-row block cannot disturb that result. The form is reset between the two blocks, as it is between the cases of the loop. The program itself needs no change: these checks ask only for what OK is already meant to do.

@@ -70,6 +70,21 @@
     }
     // OK with Si to saving and No to generating.
     void saveOnly() { ok(1, 2); }
+    // Opens the form without a .ini and removes the .evt once it is loaded, so that either file
+    // found afterwards was written by OK.
+    void openAndTakeFiles()
+    {
+        QFile::remove(iniPath());
+        env.dialogs.shown.clear();
+        open();
+        QFile::remove(projectFile(QStringLiteral("NotifierID3000.evt")));
+    }
+    // After openAndTakeFiles: OK wrote both files, or neither.
+    void expectFiles(bool saved) const
+    {
+        EXPECT_EQ(QFile::exists(iniPath()), saved);
+        EXPECT_EQ(QFile::exists(projectFile(QStringLiteral("NotifierID3000.evt"))), saved);
+    }
     // The click lands 6 pixels in from the left at mid-height, so the box changes state through
     // its own mouse handling; that handling is what moves a stored third state on to checked.
     static void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
@@ -385,15 +400,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         storeEvents(kTitle + c.rows);
-        // The .ini is removed so that its absence after a refused OK shows nothing was saved.
-        QFile::remove(projectFile(QStringLiteral("NotifierID3000.ini")));
-        env.dialogs.shown.clear();
-        open();
+        openAndTakeFiles();
         if (*c.message == '\0') {
             saveOnly();
             // A passing table gives two dialogs, the save and generate questions that saveOnly
             // answers.
             EXPECT_EQ(env.dialogs.shown.size(), 2u);
+            expectFiles(true);
+            // The rows after the title line are written just as they were loaded.
+            const QByteArray evt = test::readAll(projectFile(QStringLiteral("NotifierID3000.evt")));
+            EXPECT_EQ(evt.mid(evt.indexOf('\n') + 1), c.rows);
         } else {
             if (c.eventsShown)
                 form->TabStrip1()->setCurrentIndex(2);
@@ -410,24 +426,29 @@
             // Behind another tab the table is not focused: the next key goes where it went.
             EXPECT_EQ(form->grid()->hasFocus(), c.eventsShown);
             EXPECT_EQ(form->cmdCancelar()->hasFocus(), !c.eventsShown);
-            EXPECT_FALSE(QFile::exists(projectFile(QStringLiteral("NotifierID3000.ini"))));
+            // A refused OK writes neither the settings nor the table.
+            expectFiles(false);
         }
-        // The rows as they were: saved unchanged, or not saved at all.
-        const QByteArray evt = test::readAll(projectFile(QStringLiteral("NotifierID3000.evt")));
-        // The rows after the title line must match what was stored: a refused OK leaves the file
-        // alone, and a passing one saves the same text.
-        EXPECT_EQ(evt.mid(evt.indexOf('\n') + 1), c.rows);
         form.reset();
     }
+    // 42 rows, the most the table takes, are saved whole.
+    storeRows(42);
+    const QByteArray most = test::readAll(projectFile(QStringLiteral("NotifierID3000.evt")));
+    openAndTakeFiles();
+    saveOnly();
+    EXPECT_EQ(env.dialogs.shown.size(), 2u);
+    expectFiles(true);
+    EXPECT_EQ(test::readAll(projectFile(QStringLiteral("NotifierID3000.evt"))), most);
+    form.reset();
     // 43 rows fail on their count, and the fault is reported on row 43 in the event column.
     storeRows(43);
-    env.dialogs.shown.clear();
-    open();
+    openAndTakeFiles();
     form->cmdAceptar()->click();
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
     EXPECT_EQ(env.dialogs.shown[0].text, QStringLiteral("Too much events defined:43. Max:42") + eventsRow(43));
     EXPECT_EQ(events().Row(), 43);
     EXPECT_EQ(events().Col(), 1);
+    expectFiles(false);
 }
 
 TEST_F(NotifierFormTest, OnlyTheValueIsEditedAndEnumerateNumbersTheSelection)
